udtool can score only one system file at a time, because `score` takes GOLD and SYSTEM. To see whether a new parser output beats the previous one, a maintainer has to score both files and compare two reports by eye, and small moves in single relations or sentences are easy to miss. Add a subcommand `udtool compare [--sentences N] GOLD OLD NEW` that scores both files against the same gold and shows the change in the totals, the relations that changed most, and the sentences that gained or lost most. What the existing subcommands print must stay the same.

The usage text offers `score [--worst N] [--seconds S] GOLD SYSTEM`, so one run judges one system file. `print_summary` then prints word counts, UAS and LAS as absolute values. Nothing in that output refers to an earlier result, so a question such as "did this change help?" needs two runs and a comparison done by hand.

Doing it by hand hides the interesting part. Suppose the gold has 100 words, both system files cut the text as the gold does, the old one has 80 words with the right head and relation, and the new one has 82. Today I get "LAS: 80.00" from one run and "LAS: 82.00" from the other. I cannot see whether two words improved or whether twelve improved while ten others broke.

With `compare`, the same input gives one LAS row with 80.00, 82.00 and +2.00. Below it stand the relations whose correct counts moved, then the number of better, worse and unchanged sentences, then the sentences themselves. Gains and losses that fall in different relations or sentences therefore show up separately instead of cancelling out.

I make this a subcommand of its own and do not let `score` accept a third file. The report of `score` is absolute and has options such as `--seconds` that make no sense for two systems. Someone may also read that output with a script, so it should not take a second shape depending on how many files are given. In `main`, the new command gets its own dispatch line with its own valued option, as the others do.

The scoring itself needs nothing new. `score` returns a `ScoreResult` that holds a `Scores` with the totals, a map of relation counts and one `SentenceScore` per gold sentence that was scored. I call it once per system file with the same gold vector and work only on the two results. Aligning the two system files with each other would be a second way to align words, and it could disagree with the scorer.

The relation table compares `correct`, the number of aligned words with the right head and relation. A relation may occur in only one of the two maps, for example when the gold never uses it and only one parser predicts it. I therefore merge both maps by name and let a missing entry count as 0. Rows without a change are dropped, and the rest are sorted by the absolute change, so a loss of 9 stands above a gain of 4. The table stops after 12 rows.

Pairing the sentences takes the most care. The scorer leaves out a sentence whose text differs, and it may leave out different sentences for the two systems. The two `sentences` vectors can then have different lengths, and pairing by index would shift every sentence after the first gap. The only identity a `SentenceScore` has is its `sent_id` and `text`, so I pair by both of them together.

That key need not be unique, since a treebank without `sent_id` comments can hold the sentence "Yes." several times. When both results hold a key equally often, I pair its occurrences in order. When the numbers differ, I cannot tell which occurrence is missing, so I leave that key out of the sentence comparison. The report counts those sentences together with the skipped ones as not compared, which is more honest than a guessed pair.

I rank sentences by the gain in correctly labelled words and not by the difference in LAS. A one-word sentence that goes from wrong to right moves from 0.00 to 100.00, while a sentence of 20 words that goes from 10 to 15 correct words moves only from 50.00 to 75.00. The second one contributes five times as much to the total, so it should come first. By gain in words the order is 5 and then 1, and both LAS values are still printed on each line.

The totals have a limit that the report should not hide. If the systems have different skipped sentences, the two columns probably do not cover the same gold words, because the skipped ones are most likely missing from the counts. I print the gold word count as the first row of the table and a skipped line for each file that has skipped sentences, so that a reader sees when the columns do not rest on the same text.

The skipped line already exists at the end of `print_summary`, but there it has a fixed "skipped: " opening. I move it into a function that takes the label. `print_summary` passes "skipped", which produces exactly the same text as now, and `compare` passes a label that names the system file. Copying the message would be shorter, but the two wordings could then drift apart.

Stream state matters here, since `print_summary` sets `std::fixed` and a precision on `std::cout`, and such settings persist. The new table prints counts without decimals and scores with two, so each row sets its own precision and switches `std::showpos` off again after the change column. The sentence list sets two decimals itself, because it may follow a row of whole counts.

Errors follow the pattern of the tool: the wrong number of files prints the usage and returns 2, and a file that cannot be opened or scored returns 1. When `score` refuses a file, the message also names that file, because with two system files the reason alone would not say which one is at fault. `--sentences` sets how many sentences each list shows, with 10 as the default, and 0 or a negative number leaves both lists out while the counts of better and worse sentences remain.

A test should pin down a few behaviours. Comparing a file with itself must give +0.00 for UAS and LAS, no relation table and no sentence lists. Swapping OLD and NEW must swap the better and worse counts. A gold with two identical sentences, one of which is skipped in only one system file, must report both as not compared. Finally, the output of `score` on a file with a skipped sentence should be compared with its present text, since that line now comes from the shared function.

@@ -5,14 +5,17 @@
 //                                                     dependency format -> CoNLL-U
 //   udtool roundtrip [--out FILE] [--no-punct-nodes] FILE
 //   udtool score [--worst N] [--seconds S] GOLD SYSTEM
+//   udtool compare [--sentences N] GOLD OLD NEW       what changed between two systems
 //   udtool text FILE                                  one sentence text per line
 //   udtool check FILE                                 report malformed lines
 // FILE may be "-" for the standard input.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
     "       udtool to-ud [--text LINES] [--empty DESIGNATOR] [--no-misc] FILE\n"
     "       udtool roundtrip [--out FILE] [--no-punct-nodes] FILE\n"
     "       udtool score [--worst N] [--seconds S] GOLD SYSTEM\n"
+    "       udtool compare [--sentences N] GOLD OLD NEW\n"
     "       udtool text FILE\n"
     "       udtool check FILE\n";
 
@@ -210,16 +214,53 @@
   }
 }
 
+// Names the sentences the scorer left out in a line opened by label; prints nothing when there are
+// none.
+void print_skipped(const Scores& scores, const std::string& label) {
+  if (scores.skipped.empty()) return;
+  std::cout << label << ": " << scores.skipped.size()
+            << " sentences whose text differs (first: " << scores.skipped.front() << ")\n";
+}
+
+void print_change_header(const std::string& name) {
+  std::cout << std::left << std::setw(12) << name << std::right << std::setw(10) << "old" << std::setw(10) << "new"
+            << std::setw(10) << "change" << '\n';
+}
+
+// One row under print_change_header; the change always carries its sign.
+void print_change(const std::string& name, double before, double after, int decimals) {
+  std::cout << std::left << std::setw(12) << name << std::right << std::fixed << std::setprecision(decimals)
+            << std::setw(10) << before << std::setw(10) << after << std::showpos << std::setw(10) << after - before
+            << std::noshowpos << '\n';
+}
+
+// Lists the relations whose number of correct words differs, the largest change in either direction
+// first. Prints nothing when there are none.
+void print_relation_changes(const Scores& before, const Scores& after, size_t limit) {
+  // A relation that only one side knows counts as 0 correct on the other.
+  std::map<std::string, std::pair<int, int>> correct;
+  for (const auto& [name, counts] : before.relations) correct[name].first = counts.correct;
+  for (const auto& [name, counts] : after.relations) correct[name].second = counts.correct;
+  std::vector<std::pair<std::string, std::pair<int, int>>> rows;
+  for (const auto& row : correct)
+    if (row.second.first != row.second.second) rows.push_back(row);
+  if (rows.empty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::abs(a.second.second - a.second.first) > std::abs(b.second.second - b.second.first);
+  });
+  std::cout << "\nrelations that change most (correct words):\n";
+  print_change_header("relation");
+  for (size_t i = 0; i < rows.size() && i < limit; ++i)
+    print_change(rows[i].first, rows[i].second.first, rows[i].second.second, 0);
+}
+
 void print_summary(const Scores& scores) {
   // fixed with precision 2 stays set on std::cout for all later output.
   std::cout << std::fixed << std::setprecision(2);
   std::cout << "words: gold " << scores.gold_words << ", system " << scores.system_words << ", aligned "
             << scores.aligned << " (F1 " << scores.words_f1() << ")\n";
   std::cout << "UAS: " << scores.uas() << "\nLAS: " << scores.las() << '\n';
-  if (!scores.skipped.empty()) {
-    std::cout << "skipped: " << scores.skipped.size()
-              << " sentences whose text differs (first: " << scores.skipped.front() << ")\n";
-  }
+  print_skipped(scores, "skipped");
 }
 
 // Converts every gold sentence to the scheme and back, then scores the result against the gold
@@ -295,6 +336,90 @@
   return 0;
 }
 
+// One gold sentence as two systems scored on it.
+struct SentenceChange {
+  SentenceScore before, after;
+  // Words that gained the right head and relation, less those that lost it.
+  int gain() const { return after.labels - before.labels; }
+};
+
+// Pairs the sentences of two scorings of the same gold by id and text, in the order of before. The
+// scorer may have skipped different sentences on each side, so indices cannot be used; a sentence
+// that is not repeated equally often on both sides is left out.
+std::vector<SentenceChange> pair_sentences(const Scores& before, const Scores& after) {
+  struct Slot {
+    std::vector<const SentenceScore*> after;
+    size_t before = 0;  // occurrences in before
+    size_t next = 0;    // index in after of the next one to pair
+  };
+  std::map<std::pair<std::string, std::string>, Slot> slots;
+  for (const SentenceScore& sentence : after.sentences)
+    slots[{sentence.sent_id, sentence.text}].after.push_back(&sentence);
+  for (const SentenceScore& sentence : before.sentences) ++slots[{sentence.sent_id, sentence.text}].before;
+  std::vector<SentenceChange> changes;
+  for (const SentenceScore& sentence : before.sentences) {
+    Slot& slot = slots[{sentence.sent_id, sentence.text}];
+    if (slot.before == slot.after.size()) changes.push_back({sentence, *slot.after[slot.next++]});
+  }
+  return changes;
+}
+
+// Prints at most limit sentences, those with the largest gain or loss in words first.
+void print_sentence_changes(const std::string& title, std::vector<SentenceChange> changes, size_t limit) {
+  if (changes.empty() || limit == 0) return;
+  std::stable_sort(changes.begin(), changes.end(), [](const SentenceChange& a, const SentenceChange& b) {
+    return std::abs(a.gain()) > std::abs(b.gain());
+  });
+  std::cout << '\n' << title << " (old LAS, new LAS, words, id, text):\n" << std::fixed << std::setprecision(2);
+  for (size_t i = 0; i < changes.size() && i < limit; ++i) {
+    const auto& [before, after] = changes[i];
+    std::cout << std::setw(6) << before.las() << std::setw(8) << after.las() << std::setw(5) << after.words << "  "
+              << after.sent_id << "  " << after.text << '\n';
+  }
+}
+
+// Scores two system files against the same gold and prints what differs between them.
+int compare(const Arguments& arguments) {
+  if (arguments.files.size() != 3) return std::cerr << kUsage, 2;
+  std::vector<UdSentence> gold;
+  if (!read_treebank(arguments.files[0], gold)) return 1;
+  Scores scores[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string& name = arguments.files[i + 1];
+    std::vector<UdSentence> system;
+    if (!read_treebank(name, system)) return 1;
+    ScoreResult result = score(gold, system);
+    if (!result.ok) return std::cerr << "udtool: " << name << ": " << result.error << '\n', 1;
+    scores[i] = std::move(result.scores);
+  }
+  const auto& [before, after] = scores;
+  print_change_header("");
+  // The gold words differ only when the scorer left out different sentences.
+  print_change("gold words", before.gold_words, after.gold_words, 0);
+  print_change("words F1", before.words_f1(), after.words_f1(), 2);
+  print_change("UAS", before.uas(), after.uas(), 2);
+  print_change("LAS", before.las(), after.las(), 2);
+  print_skipped(before, "skipped in " + arguments.files[1]);
+  print_skipped(after, "skipped in " + arguments.files[2]);
+  print_relation_changes(before, after, 12);
+
+  std::vector<SentenceChange> changes = pair_sentences(before, after);
+  std::vector<SentenceChange> gained, lost;
+  for (const SentenceChange& change : changes) {
+    if (change.gain() > 0) gained.push_back(change);
+    if (change.gain() < 0) lost.push_back(change);
+  }
+  std::cout << "\nsentences: " << gained.size() << " better, " << lost.size() << " worse, "
+            << changes.size() - gained.size() - lost.size() << " unchanged";
+  if (changes.size() < gold.size()) std::cout << ", " << gold.size() - changes.size() << " not compared";
+  std::cout << '\n';
+  // 0 or a negative number turns both lists off.
+  int limit = std::max(0, std::atoi(arguments.option("--sentences", "10").c_str()));
+  print_sentence_changes("gained most", gained, limit);
+  print_sentence_changes("lost most", lost, limit);
+  return 0;
+}
+
 int text(const Arguments& arguments) {
   if (arguments.files.size() != 1) return std::cerr << kUsage, 2;
   std::vector<UdSentence> sentences;
@@ -326,6 +451,7 @@
   if (command == "to-ud") return to_ud(parse_arguments(argc, argv, {"--text", "--empty"}));
   if (command == "roundtrip") return roundtrip(parse_arguments(argc, argv, {"--out"}));
   if (command == "score") return score_files(parse_arguments(argc, argv, {"--worst", "--seconds"}));
+  if (command == "compare") return compare(parse_arguments(argc, argv, {"--sentences"}));
   if (command == "text") return text(parse_arguments(argc, argv, {}));
   if (command == "check") return check(parse_arguments(argc, argv, {}));
   std::cerr << kUsage;
